Let --resume be given more than once. Work on one fleet can be spread over several earlier runs, each with its own report. Today only one of the named reports is read and the others are ignored without a word, so modules that are already done are run again. A module that any of the named reports shows as done should be skipped, and the new report should take over the rows of all of them, with identical rows appearing once. Reports whose rows differ in format or columns should be refused as a usage error. A single --resume must work as before.

The constructor handles --resume with one call: it passes AArgs.Value for "resume" to LoadResumeReport and stores the result in FResume. Value answers a single QString, so however often the option stands on the command line, one file is read. It is probably the last one, because that is what QCommandLineParser answers for a repeated option. Nothing tells the user that the other files were dropped.

That matters because DoneBefore asks only FResume->PassedKeys. The batch and fleet upgrade commands use it to decide which units to leave out, so a unit that is recorded only in an ignored report counts as not done. It is then configured or upgraded a second time, and its earlier row is missing from the new report.

Take a.csv with passed units M1 and M2, and b.csv with passed unit M3, both with the same columns, and the options --resume a.csv --resume b.csv. Under the present lines, if Value answers the last name, PassedKeys holds only M3, DoneBefore answers false for M1 and M2, and both run again. Under the new lines PassedKeys holds all three keys and Passed holds three rows, so none of the three units is run again.

TCliArgs already has Values, which returns every value of an option that is given more than once, so the command line side needs nothing new. The remaining work is to put several TResumeReport values together. I do that in a function of this file, LoadResumeReports, which answers one TResumeReport. FResume keeps its type, DoneBefore keeps its code, and Run still makes one Carry call.

The alternative is to keep a list of reports and call Carry once for each. That needs a different member in the class, and it relies on Carry being safe to call repeatedly. Its description speaks of the rows of an earlier run that are put first, so I would rather not assume that a second call works. Merging before Run avoids the question.

The keys are a plain set union. The rows need more care, because a report that was itself made with --resume normally repeats the rows it carried over. If b.csv comes from a run that resumed a.csv, it holds the rows of M1, M2 and M3. Simply appending the lists would give five rows for three modules. AddNewRows appends a row only when an equal one is not there yet, so the result is the two rows of a.csv plus the row of M3. Naming the same file twice is harmless for the same reason.

Equality of whole rows is the right test here, because a TResumeReport does not say which key belongs to which row. The consequence is that a module that passed in two separate runs with different row contents keeps both rows. I accept that, since each row is a true account of a pass and I have no basis for choosing between them. The contains check is linear, which makes the merge quadratic in the number of rows, but that is cheap for the number of modules one fleet run handles.

TCarriedRows has one Format and one CsvHeader for all its rows, so rows of different shapes cannot share it. Putting CSV rows under a foreign header would shift values into the wrong columns. Dropping them silently would bring back the kind of loss this change is meant to end. I therefore throw ECliError with ecUsage and name both files. This matches how the constructor already treats other option conflicts, and it happens before any unit has started. The comparison is strict, so a JSON array and JSON lines are also refused together if the loader tells them apart.

A report without passed rows has nothing that could conflict, so its format should not matter. If no rows have been gathered so far, the next report's Passed is taken over whole, together with its format and header. If rows are already there and the next report has none, it is passed over. Taking the first one whole also keeps the single --resume case exact: the keys and the Passed value are those that LoadResumeReport answered, even when the row lists are empty.

Run decides whether to print the notice about rows that are not repeated by comparing carried with the sum of the two list sizes. The merge needs the same sum, so RowCount serves both places and the comparison keeps its meaning. Because merged rows share one format and one header, a single notice still describes all of them. Its text speaks of "the earlier report" in the singular, and I leave it alone so that nothing that reads standard error is affected.

The help text has to say that the option can be repeated and what the reports must have in common, because otherwise nobody finds out. The comment at the top of the file and the one in DoneBefore should also mention several reports. One thing still has to be checked: whether TCliArgs::Value does any checking of its own that Values skips. An empty file name should fail in LoadResumeReport in any case, since that function throws when a report cannot be read.

Tests should pin down the union first: two CSV reports with different passed units, where DoneBefore is true for the units of both and the new report starts with the rows of both. A second test should give a report and the report of its resumed run, and expect each shared row once. A third should combine a CSV report with a JSON one, both with passed rows, and expect ecUsage. The same pair with no passed rows in one of them should be accepted, and a single --resume should give the same keys and rows as LoadResumeReport does alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the units of a fleet command and reports on them. The constructor settles the format, the
- * number of jobs, the display and the earlier results; the command can then ask DoneBefore which
- * units to leave out and give Run the rest. Run passes each outcome to the report, the record and
- * the progress as it comes, so a stopped run keeps what was done.
+ * number of jobs, the display and the earlier results, put together from every report that --resume
+ * names; the command can then ask DoneBefore which units to leave out and give Run the rest. Run
+ * passes each outcome to the report, the record and the progress as it comes, so a stopped run keeps
+ * what was done.
  */
 #include "uFleetCommand.h"
 
@@ -18,6 +19,50 @@
 
 constexpr int MaxJobs = 1024;
 
+// How many rows there are, whichever of the two lists holds them.
+int RowCount(const TCarriedRows& ARows)
+{
+    return int(ARows.CsvRows.size() + ARows.JsonRows.size());
+}
+
+// Adds the rows of AMore that ARows does not hold yet. The report of a resumed run repeats the rows
+// it carried over, so it has them in common with the report it was resumed from.
+template <typename TRow>
+void AddNewRows(QList<TRow>& ARows, const QList<TRow>& AMore)
+{
+    for (const TRow& row : AMore) {
+        if (!ARows.contains(row))
+            ARows.append(row);
+    }
+}
+
+// The reports of several earlier runs as one: a unit is done when any of them shows it as done. Throws
+// ECliError (ecUsage) when one cannot be read, or when their rows do not fit into one report.
+TResumeReport LoadResumeReports(const QStringList& AFileNames)
+{
+    TResumeReport all;
+    QString rowsFrom; // the report that settled the format and the columns
+    for (const QString& fileName : AFileNames) {
+        const TResumeReport report = LoadResumeReport(fileName);
+        all.PassedKeys.unite(report.PassedKeys);
+        // Without rows so far there is nothing to agree with, so this report is taken as it is.
+        if (RowCount(all.Passed) == 0) {
+            all.Passed = report.Passed;
+            rowsFrom = fileName;
+            continue;
+        }
+        // A report in which nothing passed has no rows that could disagree.
+        if (RowCount(report.Passed) == 0)
+            continue;
+        if (report.Passed.Format != all.Passed.Format || report.Passed.CsvHeader != all.Passed.CsvHeader)
+            throw ECliError(ecUsage, QStringLiteral("--resume: %1 and %2 differ in format or columns")
+                                         .arg(rowsFrom, fileName));
+        AddNewRows(all.Passed.CsvRows, report.Passed.CsvRows);
+        AddNewRows(all.Passed.JsonRows, report.Passed.JsonRows);
+    }
+    return all;
+}
+
 } // namespace
 
 void TFleetCommand::AddOptions(TCliArgs& AArgs, int AiDefaultJobs)
@@ -29,7 +74,10 @@
                "these, else csv).",
                "F"});
     AArgs.Add({"jsonl", "Report in JSON lines, one object per module (as --format jsonl)."});
-    AArgs.Add({"resume", "Skip the modules that REPORT, of an earlier run, shows as done.", "REPORT"});
+    AArgs.Add({"resume",
+               "Skip the modules that REPORT, of an earlier run, shows as done. Can be given more than "
+               "once, for reports of the same format and columns.",
+               "REPORT"});
 }
 
 TFleetCommand::TFleetCommand(const TCliArgs& AArgs, const QStringList& ACsvHeader, int AiDefaultJobs)
@@ -48,12 +96,14 @@
     // on the same stream would break into it.
     FbLive = ErrIsTerminal() && !AArgs.Verbose();
     if (AArgs.IsSet(QStringLiteral("resume")))
-        FResume = LoadResumeReport(AArgs.Value(QStringLiteral("resume")));
+        // Every report named counts, not just one of them.
+        FResume = LoadResumeReports(AArgs.Values(QStringLiteral("resume")));
 }
 
 bool TFleetCommand::DoneBefore(const QString& AsKey) const
 {
-    // Without --resume no unit counts as done.
+    // Without --resume no unit counts as done; with several reports, one that shows the unit as done
+    // is enough.
     return FResume && FResume->PassedKeys.contains(AsKey);
 }
 
@@ -73,8 +123,9 @@
         const int carried = report.Carry(FResume->Passed);
         PrintErr(QStringLiteral("%1 module(s) done before, skipped").arg(AiSkipped));
         // If Carry takes none of 10 earlier rows, 0 is less than 10 and the user is told that they
-        // are left out.
-        if (carried < FResume->Passed.CsvRows.size() + FResume->Passed.JsonRows.size())
+        // are left out. The rows of several reports share one format and one header, so one notice
+        // does for all of them.
+        if (carried < RowCount(FResume->Passed))
             PrintErr(QStringLiteral("the rows of the modules done before are not repeated in this report "
                                     "(the earlier report has another format)"));
     }
